In the AVX2 row pass, the M - 1 rows above a band's first complete window produce no output, yet each of them costs a full walk over the column sums. Every sum is loaded and stored again, and a leaving row that does not exist yet is subtracted as zeros. Short bands and large windows pay the most, because these rows are then a large share of the work. Please give the pass a cheaper start that takes these rows in with fewer walks over the column memory. It should cover the one-past-whole-registers offset too, and output must stay bit for bit the same.

The pass keeps one 16-bit sum per column and offset, and its opening comment describes the single step it knows: moving down a row adds the entering row's difference and subtracts the leaving row's. That step is right once the window slides. The band's first rows are different, because they only build the window up. The main loop starts at `r = 0` and sends them through the same step anyway.

For `r < m - 1` the loop calls `updateColumn` for every column of A and then hits `continue`, so nothing but the column sums, the row copies and the texture columns survives the iteration. The `sum` array filled there is never read. Since `leaving` is `r >= m`, `oldB` and `oldA` both point at `band.zeroRow` in these rows, so the subtracted difference is always |0 - 0|.

The arithmetic wasted on zeros is the smaller part. The larger part is probably memory traffic. With 640 columns and 64 offsets the column sums take 640 * 64 * 2 = 81,920 bytes, which is more than a typical first-level data cache. Each start-up row reads and writes all of that to add one difference per sum. A band has M - 1 such rows however few output rows follow, so a caller that splits an image into short bands pays for them again in each band.

These rows can be added in any order, because the sums wrap modulo 65536 and that addition is associative and commutative. I can therefore load a register of sums once, add the differences of several rows, and store it once. The sums before row `m - 1` are then the same 16-bit values as today.

I considered taking all M - 1 rows in one walk. That opens one read stream per row in both A and the copies of B, which grows with the window and would probably outrun the hardware prefetcher. It also needs one broadcast value of A per row, and those would spill for larger windows. Four rows at a time keeps four broadcasts, one running sum and one temporary in registers, so `enterRows` takes its row count as a template parameter and is used with 4, 2 and 1.

The other obvious route is a form of `updateColumn` without the leaving row. It would drop the zero subtraction but still load and store every sum once per row, so it leaves the larger cost in place. Row `m - 1` itself keeps the existing step: it completes the first window and its column updates are interleaved with the window search. Its leaving row is still the zero row, and I accept that for one row per band.

For M = 11 there are ten start-up rows. Today that means ten walks over the column sums. With the new start, `enterFirstRows` takes rows 0 to 3, then 4 to 7, then 8 and 9, which is three walks. For M = 4 the three rows go as a pair and a single row, and for M = 2 the only row goes through the single form.

Here is one sum followed by hand with M = 5. Say column j of A holds 10, 20, 30, 40 in rows 0 to 3, and B at the offset in question holds 12, 17, 30, 45. The differences are 2, 3, 0 and 5. At present the stored sum goes 0, 2, 5, 5, 10 over four walks. With the new start it is loaded as 0, the four differences are added in a register, and 10 is stored once. Row 4 then starts from 10 in both cases.

The order of the preparation matters. The differences read B from its widened copies, so those rows must be widened before any of them is added. A first short loop therefore widens rows 0 to M - 2 and updates the texture columns, and only then does `enterFirstRows` run. The loop body for the widening moves into `widenRow`, because the start and the main loop now both need it.

The copies are a ring of M + 1 rows, with row y in copy y mod (M + 1). For y up to M - 2 that index is simply y, so the start can address copies directly and no two of its rows collide. When the main loop reaches `r = m`, its leaving row is row 0, which it finds in copy 0 as before. Row `m + 1` is the first to overwrite that copy, and by then row 0 has left.

The offset kept in scalar registers needs the same treatment, or ranges such as 0 .. 64 would give wrong scores. Its column sums are reachable through the public `columns` member of `ExtraOffsetSums`, so `enterRows` adds the same rows to them with `std::abs` in `int` and casts back to `uint16_t`, which wraps exactly as the vector lanes do. The struct's other running values need no preparation: `startRow` resets the window, and `updateColumn` sets `sum` before it is used.

Texture needs a small rearrangement. `textureRow` does two jobs, and its `windowComplete` flag turns the second one off during the start-up rows. Once those rows have their own loop, the flag would be a constant at each call. I split the function into `updateTextureColumns` and `textureWindows`, so the start calls only the first and the main loop calls both. The arithmetic in each half is untouched.

Two boundaries deserve care. With M = 1 there are no start-up rows, `fillRows` is 0, and the main loop begins at row 0 as it does now. If a band had fewer than M - 1 rows, `std::min(rows, m - 1)` keeps the start inside the image and the main loop does not run, so no output is written, which matches the present behaviour. The driver probably rejects such bands earlier, but the bound costs nothing.

A test should compare this pass with another kernel form through `twofastSubpixStereoWith`, which lets the caller choose the kernels. Window sides 1 to 6 cover an empty start and the 1, 2, 2 + 1, 4 and 4 + 1 row groupings, and 7 or 8 reach the longer mixes. Each should run with a whole-register range and with one offset more, with texture validation on and off, and on a band of exactly M rows, where the only output row depends directly on the start. Equality must be exact, since any difference there would mean a start-up row was missed or counted twice.

@@ -4,7 +4,9 @@
 // Per band the pass keeps, for every column j and offset o, the 16-bit sum of
 // |A[y][j] - B[y][j + o]| over the window's rows y; moving down one row adds
 // the entering row's difference and subtracts the leaving row's, both formed
-// again from the image rows. All sums wrap modulo 65536, as the stored scores
+// again from the image rows. The M - 1 rows above the first complete window
+// only enter, so they are added up to four at a time before the first output
+// row. All sums wrap modulo 65536, as the stored scores
 // do. Sliding the horizontal window over those column sums gives each pixel's
 // 1 + window SAD in registers (16 offsets per register, up to 16 registers),
 // where the forward minimum and the inverse search read them without storing
@@ -50,11 +52,19 @@
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
 }
 
-// Texture measure of row r: column sums of |A - 128| over the window's rows,
-// then the window sums 1 + sum of M columns per pixel, 0xFFFF where the
-// texture slot is not computed.
-void textureRow(const RowPassBand& band, const uint8_t* newA, const uint8_t* oldA, bool leaving, bool windowComplete,
-                unsigned short* texture)
+// Widens `length` pixels to 16 bits; entries past them are left as they are.
+inline void widenRow(const uint8_t* bytes, int length, uint16_t* wide)
+{
+  int j = 0;
+  for (; j + kLanes <= length; j += kLanes)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(wide + j), widen(bytes + j));
+  for (; j < length; ++j)
+    wide[j] = bytes[j];
+}
+
+// Texture measure, first half: the column sums of |A - 128| over the window's
+// rows take the entering row and, with `leaving`, give up the leaving one.
+void updateTextureColumns(const RowPassBand& band, const uint8_t* newA, const uint8_t* oldA, bool leaving)
 {
   const BandSetup& setup = band.setup;
   uint16_t* columns = band.textureColumns;
@@ -73,8 +83,14 @@
       change -= std::abs(oldA[j] - 128);
     columns[j] = static_cast<uint16_t>(columns[j] + change);
   }
-  if (!windowComplete)
-    return;
+}
+
+// Second half, once the window's rows are complete: the window sums 1 + sum
+// of M columns per pixel, 0xFFFF where the texture slot is not computed.
+void textureWindows(const RowPassBand& band, unsigned short* texture)
+{
+  const BandSetup& setup = band.setup;
+  const uint16_t* columns = band.textureColumns;
   const int m = setup.m;
   for (int x = 0; x < setup.count; x += kLanes) {
     __m256i sum = _mm256_set1_epi16(1);
@@ -86,6 +102,61 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(texture + x),
                         _mm256_or_si256(sum, _mm256_andnot_si256(computed, allOnes())));
   }
+}
+
+// Adds the differences of rows first .. first + kRows - 1 to the column sums
+// in one walk over them, each sum loaded and stored once. The rows of B are
+// read from their widened copies; row y must still be in copy y.
+template <int NV, bool kExtra, int kRows>
+void enterRows(const RowPassBand& band, int first, uint16_t* extraColumns)
+{
+  const Image<unsigned char>& A = *band.setup.a;
+  const int ca = band.setup.ca;
+  uint16_t* columns = band.columns;
+  const uint16_t* copies = reinterpret_cast<const uint16_t*>(band.copiesB);
+  const uint8_t* rowA[kRows];
+  const uint16_t* rowB[kRows];
+  for (int t = 0; t < kRows; ++t) {
+    rowA[t] = A[first + t].data();
+    rowB[t] = copies + static_cast<size_t>(band.rowLength) * (first + t);
+  }
+  for (int j = 0; j < ca; ++j) {
+    __m256i a[kRows];
+    for (int t = 0; t < kRows; ++t)
+      a[t] = _mm256_set1_epi16(rowA[t][j]);
+    __m256i* column = reinterpret_cast<__m256i*>(columns + static_cast<size_t>(j) * NV * kLanes);
+    for (int k = 0; k < NV; ++k) {
+      __m256i sum = _mm256_load_si256(column + k);
+      for (int t = 0; t < kRows; ++t) {
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rowB[t] + j + kLanes * k));
+        sum = _mm256_add_epi16(sum, _mm256_abs_epi16(_mm256_sub_epi16(b, a[t])));
+      }
+      _mm256_store_si256(column + k, sum);
+    }
+    if (kExtra) {
+      int sum = extraColumns[j];
+      for (int t = 0; t < kRows; ++t)
+        sum += std::abs(rowB[t][j + kLanes * NV] - rowA[t][j]);
+      extraColumns[j] = static_cast<uint16_t>(sum);
+    }
+  }
+}
+
+// Adds rows 0 .. fillRows - 1, from which no row leaves yet. Four rows at a
+// time keep their pixels of A and the running sum in registers and the number
+// of rows read side by side small, however high the window is.
+template <int NV, bool kExtra>
+void enterFirstRows(const RowPassBand& band, int fillRows, uint16_t* extraColumns)
+{
+  int row = 0;
+  for (; row + 4 <= fillRows; row += 4)
+    enterRows<NV, kExtra, 4>(band, row, extraColumns);
+  if (row + 2 <= fillRows) {
+    enterRows<NV, kExtra, 2>(band, row, extraColumns);
+    row += 2;
+  }
+  if (row < fillRows)
+    enterRows<NV, kExtra, 1>(band, row, extraColumns);
 }
 
 // NV registers of offsets 0 .. 16 NV - 1; with kExtra one offset more,
@@ -119,6 +190,7 @@
   ExtraOffsetSums extraSums = extraOffsetSums(band, extra, kExtra);
   const bool extraInverse = kExtra && extra < inverseOffsets;
   const size_t rowLength = static_cast<size_t>(band.rowLength);
+  uint16_t* const copies = reinterpret_cast<uint16_t*>(band.copiesB);
   unsigned short* inverse = band.inverse;
   const size_t positions = start.positions;
   RowFinish finish = start.finish;
@@ -187,17 +259,22 @@
     }
   };
 
-  for (int r = 0; r < rows; ++r) {
+  // The rows above the first complete window give no output and none leaves
+  // the sums yet: widen them all (row r <= M - 2 lives in copy r), then add
+  // them in as few walks over the column sums as their number allows.
+  const int fillRows = std::min(rows, m - 1);
+  for (int r = 0; r < fillRows; ++r) {
+    widenRow(B[r].data(), cb, copies + rowLength * r);
+    if (textureLayout)
+      updateTextureColumns(band, A[r].data(), band.zeroRow, false);
+  }
+  enterFirstRows<NV, kExtra>(band, fillRows, extraSums.columns);
+
+  for (int r = m - 1; r < rows; ++r) {
     // Row r of B widened to 16 bits once, so that the column updates load
     // their lanes as they are.
-    uint16_t* const copies = reinterpret_cast<uint16_t*>(band.copiesB);
     uint16_t* newB = copies + rowLength * (r % (m + 1));
-    const uint8_t* rowB = B[r].data();
-    int j = 0;
-    for (; j + kLanes <= cb; j += kLanes)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(newB + j), widen(rowB + j));
-    for (; j < cb; ++j)
-      newB[j] = rowB[j];
+    widenRow(B[r].data(), cb, newB);
     const bool leaving = r >= m;
     const uint16_t* oldB =
         leaving ? copies + rowLength * ((r - m) % (m + 1)) : reinterpret_cast<const uint16_t*>(band.zeroRow);
@@ -222,14 +299,9 @@
       }
     };
 
-    if (textureLayout)
-      textureRow(band, newA, oldA, leaving, r >= m - 1, finish.texture);
-
-    if (r < m - 1) {
-      __m256i sum[NV];
-      for (int j = 0; j < setup.ca; ++j)
-        updateColumn(j, sum);
-      continue;
+    if (textureLayout) {
+      updateTextureColumns(band, newA, oldA, leaving);
+      textureWindows(band, finish.texture);
     }
 
     __m256i window[NV], sum[NV], best[NV], bestSlot[NV];
